When the user-space driver log fills up, the next message wipes the whole history, although the header says that the oldest lines are dropped. Keep as many recent complete lines as still fit, so that the messages leading up to a failure remain readable.

`kapi_log` formats each message into `line` and appends it to `s_log`. When `s_log_len + len >= LOG_SIZE`, it calls `kapi_user_log_clear` first, so a single message that does not fit costs the entire history. The header describes the log as kept in order with the oldest lines dropped, and the driver tests print `kapi_user_log()` when `spibridge_load` fails. That is where an almost empty log hurts, because the messages just before the failure are the useful ones.

I want to discard only what has to go, from the front, and to cut at a line end so that the text still starts with a complete line and its `<level>` prefix. A ring buffer would avoid moving text, but `kapi_user_log` returns `s_log` as one plain string, so a wrapped buffer would need a second, linear copy. A `memmove` inside the existing buffer keeps that interface, and its cost hardly matters for a buffer of this size. I put the trimming into a small static helper beside `kapi_user_log_clear`, so `kapi_log` only asks for room before its `memcpy`.

Take a 4096-byte buffer holding 102 lines of 40 characters, which is 4080 characters, and a new message of 40. The sum is 4120, so the present code empties the log and leaves one line. With the helper at least 25 characters must go, the first newline from there ends the first line, and 40 characters are dropped. The log then again holds 102 lines, the newest included. With 4056 characters held and 39 arriving, the sum is 4095, which fits with the terminator, so nothing is dropped either way.

A message may lack a newline, for instance when `vsnprintf` truncates it. If no newline follows the point up to which text must go, I fall back to clearing the log, which is the present behaviour. The new message is at most 255 characters, so the amount to drop never exceeds what is held. The move has to carry the terminator along. A test should log numbered lines past the capacity, then check that the newest is last, that its predecessors are there in order, and that the text begins with a complete line.

@@ -167,6 +167,24 @@
 	s_log[0] = '\0';
 }
 
+/* Drops the oldest lines until len more characters and the terminator fit. With 4080 of 4096 bytes
+   held and 40 to come, at least 25 must go, and the rest of the line cut there goes too. */
+static void log_make_room(size_t len)
+{
+	const char *end;
+
+	if (s_log_len + len < LOG_SIZE)
+		return;
+	/* The search starts at the last character that has to go, which may itself end a line. */
+	end = (const char *)memchr(s_log + (s_log_len + len - LOG_SIZE), '\n', LOG_SIZE - len);
+	if (end == NULL) {
+		kapi_user_log_clear();
+		return;
+	}
+	s_log_len -= (size_t)(end + 1 - s_log);
+	memmove(s_log, end + 1, s_log_len + 1);
+}
+
 /* --- register access ------------------------------------------------- */
 
 void __iomem *kapi_ioremap(unsigned long phys, unsigned long size)
@@ -548,10 +566,8 @@
 	vsnprintf(line + n, sizeof line - (size_t)n, fmt, ap);
 	va_end(ap);
 	len = strlen(line);
-	/* A full log is emptied rather than trimmed, so the newest line is always kept. It fits
-	   afterwards, being at most 255 characters, and the >= leaves room for the terminator. */
-	if (s_log_len + len >= LOG_SIZE)
-		kapi_user_log_clear();
+	/* The newest line is always kept: at most 255 characters, it fits once older ones are gone. */
+	log_make_room(len);
 	memcpy(s_log + s_log_len, line, len + 1);
 	s_log_len += len;
 }
